Deleting a file that another program may hold, or that is read-only, has no test here. Cover a hold that ends within the wait, a hold that is kept, and a read-only file, so that a broken wait or a lost file is noticed.

HeldFile.h declares DeleteFileWhenReleased beside the functions that open, copy and replace. It promises that a delete waits for a held file the same way, and that a read-only file fails at once. The read-only checks at hand exercise CopyFileWhenReleased and ReplaceFileWhenReleased against a target with FILE_ATTRIBUTE_READONLY, but they never try to delete that target. If the delete stopped waiting, or removed a file it should leave alone, these checks would still pass.

I give the delete its own test and do not add it to the shared steps. A successful delete leaves no target, so a later run against the same path would probably fail for a missing file, which has nothing to do with a hold. An absent file also needs a different check from a content comparison: GetFileAttributesA must return INVALID_FILE_ATTRIBUTES. Reading the text alone could not tell an empty file from a missing one.

The kept hold comes first, with share 0. DeleteFileWhenReleased must return FALSE, and once the holder's scope closes, the target must still read "old". Then I take a hold with share 0 and one with kShareReadWrite, each ending after kShortHoldMilliseconds. Neither grants FILE_SHARE_DELETE, so both block a delete. The header sets the wait at 2000 milliseconds, so a hold that ends sooner should give TRUE and no file. I write the target again before each hold, because the previous delete removes it.

For the read-only target, which holds "old", the present checks ask for FALSE from the copy and the replace. The new check asks for FALSE from the delete as well, and it belongs before the replace so that the later checks still need the file to be there. I do not pin the last error of a failed delete, because the header promises an error code for the open and the replace but not for the delete. The comments need to mention deletion too, without claiming a particular error for it.

@@ -1,6 +1,7 @@
 // The one way a save opens, copies and replaces a file another program may
 // hold: a hold that ends within the wait is waited out, one that is kept
 // fails with the sharing violation, and a read-only file fails for good.
+// Deleting a file waits and fails in the same cases.
 #include "framework/core/HeldFile.h"
 
 #include "tests/support/files/FileHolder.h"
@@ -124,6 +125,27 @@
     EXPECT_EQ(Read(Target()), "old");
 }
 
+// A delete leaves no target for a later round to open, so it is tested here
+// and not as one of the steps.
+TEST_F(HeldFile, ADeleteWaitsOutAHoldThatEndsAndFailsOnOneThatIsKept)
+{
+    {
+        FileHolder reader(Target(), 0);
+        ASSERT_TRUE(reader.IsHeld());
+        EXPECT_FALSE(DeleteFileWhenReleased(Target().c_str()));
+    }
+    EXPECT_EQ(Read(Target()), "old");
+    for (const DWORD share : {DWORD{0}, kShareReadWrite}) {
+        SCOPED_TRACE(share == 0 ? "held alone" : "held shared");
+        Write(Target(), "old");
+        FileHolder reader(Target(), share);
+        ASSERT_TRUE(reader.IsHeld());
+        reader.LetGoAfter(kShortHoldMilliseconds);
+        EXPECT_TRUE(DeleteFileWhenReleased(Target().c_str())) << ::GetLastError();
+        EXPECT_EQ(::GetFileAttributesA(Target().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 // A reader that opens the file and lets it go again and again until it is
 // stopped, as an indexer or a scanner reading file after file does.
 class ComingAndGoingReader
@@ -177,12 +199,13 @@
 }
 
 // Nothing lets go of a read-only file: the steps that write it fail with
-// access denied, and the file stays as it was.
+// access denied, deleting it fails too, and the file stays as it was.
 TEST_F(HeldFile, AReadOnlyTargetFailsForGood)
 {
     ASSERT_TRUE(::SetFileAttributesA(Target().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileWhenReleased(Source().c_str(), Target().c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteFileWhenReleased(Target().c_str()));
     EXPECT_FALSE(ReplaceFileWhenReleased(Source().c_str(), Target().c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenFileWhenReleased(Target().c_str(), GENERIC_WRITE, kShareReadWrite, OPEN_EXISTING,
